On builds without SSE2, such as 64-bit ARM, widening has no block path at all. The block step hands back the index it was given, so long ASCII text and long runs of double-byte characters gain nothing from it. An SSE2 build takes both in blocks of sixteen bytes.

Builds without SSE2 should also take ASCII prefixes and runs of lead bytes several bytes at a time, on machines of either byte order. The rules for how far a block may advance should exist once for both kinds of build. The UTF-16 result must stay the same everywhere.

`WidenBlocks` exists twice. Under `__SSE2__` it loads sixteen bytes, stores an ASCII prefix in one go, and looks up runs of lead bytes as pairs. In the `#else` branch it ignores its tables and text and returns `at` unchanged. A build for 64-bit ARM therefore gets no block work, and its caller probably widens every character singly, with a useless call to `WidenBlocks` in between.

The algorithm in the SSE2 version does not really depend on SSE2. It asks two questions of a block: how many bytes at its front are ASCII, and how many are lead bytes. It then stores units and advances. Only the load, the two measurements and the ASCII store need intrinsics. A 64-bit word can answer the same questions for eight bytes with ordinary integer arithmetic.

I could write a second complete loop in the `#else` branch and leave the SSE2 code alone. That would duplicate the delicate parts: an odd run leaves its last byte behind, a run shorter than two returns, and units past the run are written only to be overwritten. Two copies of those rules can drift apart, and a mistake would show on one architecture only. I prefer one `WidenBlocks` over four small functions, `LoadBlock`, `AsciiRun`, `LeadRun` and `StoreUnits`, each written once per kind of build. NEON intrinsics would serve ARM only, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the word version is the simpler first step.

The block size has to follow the block type. `kBlock` is fixed at 16 today, and it becomes `sizeof(Block)`, which is 16 for `__m128i` and 8 for `std::uint64_t`. The loop condition `at + kBlock <= size` then stays right for both. The comments that speak of sixteen bytes, the last fifteen bytes and eight pairs would be false for a word, so they have to speak of a block instead.

Byte order matters for the word. Copying eight bytes straight into an integer would put the first byte at the wrong end on a big-endian machine. `LoadBlock` therefore assembles the word with shifts, so the first byte of the text always lies in the lowest bits. Compilers generally recognise this pattern and probably emit a single load on little-endian targets. After that, counting trailing zero bits and dividing by 8 gives a run length in bytes.

`AsciiRun` keeps only the top bit of each byte and counts the zeros below the first one set. For a word that is all ASCII, `std::countr_zero` returns 64, and 64 / 8 is 8, the whole block, so no special case is needed. The SSE2 version does need one, because its mask is an `unsigned` with only sixteen meaningful bits. The present test `(high & 1) == 0` means that the first byte is ASCII, which is the same condition as a run greater than zero.

`LeadRun` for a word has to avoid carries between bytes. It clears the top bits first, so each byte holds at most 0x7F. Adding `0x100 - first` sets a byte's top bit exactly when the original high byte is at least `first`, and adding `0xFF - last` sets it exactly when that byte is greater than `last`. With high bounds the addends are at most 0x80 and 0x7F, so a sum never leaves its byte. This relies on both bounds being high bytes, which `CodePageTables` states for `lead_is_one_range`, and the `lead_runs` check still comes before the call.

Take code page 936 with lead bytes 0x81 to 0xFE and the eight bytes C4 E3 BA C3 41 42 43 44 on a build without SSE2. Today `WidenBlocks` returns 0 for `at` = 0 and writes nothing. With the word version `AsciiRun` is 0, since C4 is high. For C4 the first sum is 0x44 + 0x7F = 0xC3, with the top bit set, and the second is 0x44 + 0x01 = 0x45, with it clear, so C4 is a lead byte. The run is 4, two units are kept and `at` becomes 4. Fewer than eight bytes are then left, so the four letters are outside the block path. The range ends also come out right: 0x80 gives 0x7F in the first sum and is rejected, and 0xFF gives 0x80 in the second and is rejected too. For the text "widening" the result is simpler still: today the index stays at 0, and afterwards all eight units are stored at once and `at` is 8.

The pair lookup needs one decision. The SSE2 code swaps the bytes of each 16-bit lane, stores eight indexes to an aligned array and reads them back. I could keep that and write a word counterpart, but reading `bytes[at + 2 * i] * 256u + bytes[at + 2 * i + 1]` gives the same index on any machine and needs no helper. A compiler can merge the two byte reads into one 16-bit load and a rotate, so I expect no real loss on SSE2. That is the one thing worth measuring there, because the generated code for that loop does change.

The lead bounds stay in locals read before the loop. An `unsigned char` read may alias the stores through `out`, so reading the fields inside the loop could force the compiler to load and broadcast them again for every block. With locals, and with `LeadRun` inlined, the comparison vectors can still be computed once, as `below` and `above` are today.

Writing past the kept units remains safe. The existing comments rest on `out` having room for one unit per byte, and a whole block of ASCII units or half a block of pair units fits into that for either block size. An odd run of 7 in a word keeps three units and advances by 6, so the seventh byte starts the next attempt, just as the last byte of an odd run does in a sixteen-byte block.

Tests should compare `WidenWith` with a simple character-by-character reference built from the same tables, and should run on a build with SSE2 and on one without. Useful inputs are lengths around 7, 8, 9, 15, 16 and 17, a first high byte at every position of a block, and odd and even lead runs that end before ASCII, at the end of the text or across a block boundary. Bytes 0x80 and 0xFF next to lead bytes pin down the range test. A single-byte code page should be among them too, since it must leave the block path at its first high byte.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
-constexpr std::size_t kBlock = 16;
+// What WidenBlocks takes at once: an SSE2 register or, without SSE2, a word
+// that holds the first byte of the text in its lowest bits.
+#if defined(__SSE2__)
+using Block = __m128i;
+#else
+using Block = std::uint64_t;
+#endif
+constexpr std::size_t kBlock = sizeof(Block);
 
 // Widens the one character at `at` and returns the index behind it. A lead
 // byte before a byte that cannot follow it, or at the end, is a replacement
@@ -36,58 +43,91 @@
 }
 
 #if defined(__SSE2__)
-// Widens blocks of sixteen bytes while they begin with ASCII or are lead bytes
-// only, and returns the index where neither holds (or of one of the last
-// fifteen bytes). `at` stands at the start of a character throughout.
+Block LoadBlock(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+std::size_t AsciiRun(Block block) {
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+  return high == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(high));
+}
+
+// Bytes above 0x80 are negative as signed chars, so the range test is two
+// signed comparisons against the range's bounds widened by one.
+std::size_t LeadRun(Block block, unsigned char first, unsigned char last) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+  const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
+  const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+  return leads == 0xFFFF ? kBlock : static_cast<std::size_t>(std::countr_one(leads));
+}
+
+void StoreUnits(Block block, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+#else
+Block LoadBlock(const unsigned char* bytes) {
+  Block block = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) block |= Block{bytes[i]} << (8 * i);
+  return block;
+}
+
+std::size_t AsciiRun(Block block) {
+  return static_cast<std::size_t>(std::countr_zero(block & 0x8080808080808080)) / 8;
+}
+
+// Both bounds are high bytes. The sums set a byte's top bit from `first` on and
+// behind `last`; with the top bits cleared before, no sum leaves its byte.
+std::size_t LeadRun(Block block, unsigned char first, unsigned char last) {
+  constexpr Block kEach = 0x0101010101010101;
+  const Block low = block & kEach * 0x7F;
+  const Block lead = block & (low + kEach * (0x100u - first)) & ~(low + kEach * (0xFFu - last));
+  return static_cast<std::size_t>(std::countr_zero(~lead & kEach * 0x80)) / 8;
+}
+
+void StoreUnits(Block block, char16_t* out) {
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<char16_t>(block >> (8 * i) & 0xFF);
+}
+#endif
+
+// Widens blocks while they begin with ASCII or with a run of lead bytes, and
+// returns the index where neither holds (or where less than a block is left).
+// `at` stands at the start of a character throughout.
 std::size_t WidenBlocks(const CodePageTables& tables, const unsigned char* bytes, std::size_t at,
                         std::size_t size, char16_t*& out) {
-  const __m128i zero = _mm_setzero_si128();
-  // Bytes above 0x80 are negative as signed chars, so the range test is two
-  // signed comparisons against the range's bounds widened by one.
   const bool lead_runs = tables.leads_follow_leads && tables.lead_is_one_range;
-  const __m128i below = _mm_set1_epi8(static_cast<char>(tables.lead_first - 1));
-  const __m128i above = _mm_set1_epi8(static_cast<char>(tables.lead_last + 1));
+  const unsigned char lead_first = tables.lead_first;
+  const unsigned char lead_last = tables.lead_last;
   while (at + kBlock <= size) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-    if ((high & 1) == 0) {
-      // An ASCII prefix, all sixteen stored: the units behind the prefix are
+    const Block block = LoadBlock(bytes + at);
+    const std::size_t ascii = AsciiRun(block);
+    if (ascii > 0) {
+      // An ASCII prefix, the whole block stored: the units behind the prefix are
       // overwritten next, and `out` has room for one unit per byte.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-      const std::size_t ascii =
-          high == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(high));
+      StoreUnits(block, out);
       at += ascii;
       out += ascii;
       continue;
     }
     if (!lead_runs) return at;
-    const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
-    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
     // A run of lead bytes from a character's start is pairs, but for its last
     // byte when the run is odd: that one depends on the byte behind the run.
-    const std::size_t run =
-        leads == 0xFFFF ? kBlock : static_cast<std::size_t>(std::countr_one(leads));
+    const std::size_t run = LeadRun(block, lead_first, lead_last);
     if (run < 2) return at;
-    // All eight pairs of the block are looked up, the units of those behind
+    // All pairs of the block are looked up, the units of those behind
     // the run only to be overwritten next: any two bytes index the table, and
     // `out` has room for them as it does for the ASCII stores above.
-    alignas(16) std::uint16_t index[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                    _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8)));
     const char16_t* const pairs = tables.pairs.data();
-    for (std::size_t i = 0; i < 8; ++i) out[i] = pairs[index[i]];
+    for (std::size_t i = 0; i < kBlock / 2; ++i) {
+      out[i] = pairs[bytes[at + 2 * i] * 256u + bytes[at + 2 * i + 1]];
+    }
     out += run / 2;
     at += run & ~std::size_t{1};
   }
   return at;
 }
-#else
-std::size_t WidenBlocks(const CodePageTables&, const unsigned char*, std::size_t at, std::size_t,
-                        char16_t*&) {
-  return at;
-}
-#endif
 
 }  // namespace
 
